The seat test follows one synthetic pointer: it appears, the toolkit gets a pointer, it goes, and the pointer goes too. Two everyday situations stay untested. A mouse can be plugged in again after the seat has lost its pointer, and a seat can have two pointing devices of which one leaves. Please cover both: the toolkit should get a pointer again after a loss, and should keep the pointer it has until the last device is gone. A broken connection to the compositor should also fail these checks, because otherwise a pointer that merely never changed would look correct.

The existing test makes one virtual pointer through a second connection, waits for the toolkit's connection to hear of it, and expects `app.input.devices.pointer` to be set and `has_pointer` to be true on the first seat. It then destroys that device and expects both to be cleared, with the cursor-shape device left as it was. That is one gain and one loss, always with a single device on the seat.

Two kinds of mistake in the seat code would get past it. The first is state left over from a loss. The toolkit keeps the cursor-shape device when the pointer goes, so the state after a loss is not the same as the state at the start. Code that took the surviving cursor-shape device as a sign that the pointer is already set up would pass today and leave a user without a pointer after plugging the mouse back in.

The second kind concerns counting. A `wl_seat` announces capabilities and not devices: the pointer capability stands while the seat has at least one pointing device. The toolkit keeps one `wl_pointer` from whichever seat announced it first. When a second device arrives, or one of two leaves, the right answer is to do nothing. With a single device in the test, neither a needless second `wl_pointer` nor an early release can show up.

For the return after a loss, the natural place is the end of the existing sequence, directly after the check that the cursor-shape device is unchanged. The state needed is already there: the pointer is gone, the cursor-shape device is still held, and both connections are open. A separate test would have to repeat the whole first cycle only to reach that point. I create another virtual pointer, expect the pointer and the flag to be back, then destroy it and expect both to be gone again.

The two-device case gets its own test, because it asks a different question and a failure should name it. It repeats the setup that hands the seats and the cursor-shape manager to `AppData`, and the matching cleanup. I considered moving both into shared helpers, but who owns which Wayland object is the delicate part of these tests, and it is easier to check when it reads from top to bottom in one place. With only two tests I accept the repetition.

What does deserve sharing is the pair of round trips. The order matters: the device connection has to complete its round trip first, so that the compositor has handled the change, and only then can the toolkit's round trip bring the new capabilities. The sequence now occurs eight times across the two tests, and swapping the two calls in one of them would give a test that fails only sometimes. So `settle` does both in the right order and carries the comment that explains it. In the same way `add_pointer_device` holds the null seat argument and the reason for it.

`settle` also returns whether both round trips succeeded. `wl_display_roundtrip` returns -1 on failure, and the present calls around creation and removal ignore that result. This is tolerable while each step expects a change, since a dead connection brings no capabilities event and the expected change does not happen. It is no longer tolerable when a step expects that nothing changes. If the toolkit's connection broke after the first device, the pointer would stay as it was, and a check that it stayed would pass for the wrong reason.

Take the sequence of adding A, removing A, adding B and removing B. The present test stops after the second step, with `has_pointer` going true and then false. The extended test goes on: after B is added the flag is expected to be true and `devices.pointer` to be non-null, and after B is removed the flag is false and the pointer null again. If the seat code refused to make a second pointer, the present test would still pass, while the extended one fails at the third step.

Now take adding A, adding B, removing A and removing B. After A, the new test remembers the pointer, which has to be non-null or the test stops there. After B is added, and again after A is removed, it expects the same address, and after A's removal `has_pointer` still has to be true. Only after B is removed may the pointer be null and the flag false. Code that made another `wl_pointer` on B's arrival would fail the first comparison, and code that dropped the pointer on A's departure would fail the second.

Comparing addresses has a limit. If the toolkit released its pointer and made a new one within a single round trip, the allocator could return the same address and the comparison would not notice. I accept that, because the faults I care most about, an additional pointer while the old one is held and a pointer missing after the first removal, are both visible. For the same reason I do not compare the pointer from before a loss with the one after it, since either result would be legitimate.

The cursor-shape device needs some care on the return. The test already pins that it survives the loss, but whether the toolkit keeps that object for the new pointer or makes a fresh one is its own decision, and I do not want to fix that here. I therefore only expect a device to exist, and only when the compositor offers the manager, which is the condition the first appearance uses as well. In the two-device test I leave the cursor-shape device out, because its question is about the pointer.

The new cases have to leave the cleanup sound. Every virtual pointer is destroyed before `device_side.release()` destroys the manager it came from, and each case ends with the seat having no pointing device, so the release of the toolkit's objects starts from the same situation as today. The new test then clears `toolkit_side.seats` and `cursor_shapes` after `release_wayland_objects`, since those objects are already freed and `toolkit_side.release()` would otherwise destroy them a second time.

Two comments have to follow. The description at the top speaks of one appearance and one removal, and should now say that the pointer can return and that it goes with the last device. The comment on `Globals` speaks of "the test", which is no longer right with two of them. The checks already in the file all stay, and nothing in the toolkit has to change. The one assumption I make about the compositor is that sway, like any compositor following the protocol, keeps the capability while one device is left.

@@ -1,5 +1,6 @@
 // Seats against a real compositor: a synthetic pointer appearing on the seat gives the toolkit
-// its pointer and cursor-shape device, and its removal takes the pointer away again.
+// its pointer and cursor-shape device, also after an earlier loss, and the removal of the seat's
+// last one takes the pointer away again.
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
@@ -13,7 +14,7 @@
 namespace fenra {
 namespace {
 
-// Collects what one connection's registry announces. The test uses two of them: one for the
+// Collects what one connection's registry announces. Each test uses two of them: one for the
 // connection handed to the toolkit, and one for a second connection that makes the virtual
 // pointer.
 struct Globals {
@@ -65,6 +66,19 @@
   return d;
 }
 
+// Makes a virtual pointer. A null seat lets the compositor pick its default seat, which is the
+// one the toolkit's connection sees.
+zwlr_virtual_pointer_v1* add_pointer_device(const Globals& g) {
+  return zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.virtual_pointers, nullptr);
+}
+
+// Order matters: the device connection's round trip first makes sure the compositor has handled
+// the device's coming or going, and only then can the toolkit's round trip carry the changed
+// capabilities. False when a connection is broken: state that stayed the same proves nothing then.
+bool settle(wl_display* devices, wl_display* toolkit) {
+  return wl_display_roundtrip(devices) >= 0 && wl_display_roundtrip(toolkit) >= 0;
+}
+
 TEST(SeatDevices, PointerFollowsTheSeatsCapabilities) {
   window_test::Compositor compositor;
   ASSERT_TRUE(compositor.start());
@@ -91,14 +105,8 @@
     wl_display* other = connect(*rig, device_side);
     ASSERT_TRUE(other);
     ASSERT_TRUE(device_side.virtual_pointers);
-    // A null seat lets the compositor pick its default seat, which is the one the toolkit's
-    // connection sees.
-    auto* vp = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(device_side.virtual_pointers,
-                                                                      nullptr);
-    // Order matters: the device connection's round trip first makes sure the compositor has made
-    // the pointer, and only then can the toolkit's round trip carry the changed capabilities.
-    wl_display_roundtrip(other);
-    wl_display_roundtrip(display);
+    auto* vp = add_pointer_device(device_side);
+    EXPECT_TRUE(settle(other, display));
     EXPECT_TRUE(app.input.devices.pointer);
     EXPECT_TRUE(app.input.seats.front().has_pointer);
     // Cursor shapes are optional, so the device is only expected when the compositor offers the
@@ -109,12 +117,24 @@
     auto* shape_device = app.input.devices.cursor_shape_device;
 
     zwlr_virtual_pointer_v1_destroy(vp);
-    wl_display_roundtrip(other);
-    wl_display_roundtrip(display);
+    EXPECT_TRUE(settle(other, display));
     EXPECT_FALSE(app.input.devices.pointer);
     EXPECT_FALSE(app.input.seats.front().has_pointer);
     // Losing the pointer must leave the cursor-shape device as it was.
     EXPECT_EQ(app.input.devices.cursor_shape_device, shape_device);
+
+    // A device plugged in after the loss gives the toolkit a pointer again, and takes it along.
+    auto* returned = add_pointer_device(device_side);
+    EXPECT_TRUE(settle(other, display));
+    EXPECT_TRUE(app.input.devices.pointer);
+    EXPECT_TRUE(app.input.seats.front().has_pointer);
+    if (toolkit_side.cursor_shapes) {
+      EXPECT_TRUE(app.input.devices.cursor_shape_device);
+    }
+    zwlr_virtual_pointer_v1_destroy(returned);
+    EXPECT_TRUE(settle(other, display));
+    EXPECT_FALSE(app.input.devices.pointer);
+    EXPECT_FALSE(app.input.seats.front().has_pointer);
     device_side.release();
     wl_display_disconnect(other);
     // The seats and the cursor-shape manager were handed to the toolkit's state.
@@ -130,5 +150,56 @@
   wl_display_disconnect(display);
 }
 
+// With two devices on the seat, the toolkit keeps its one pointer until both have left.
+TEST(SeatDevices, PointerStaysUntilTheLastDeviceLeaves) {
+  window_test::Compositor compositor;
+  ASSERT_TRUE(compositor.start());
+
+  Globals toolkit_side;
+  wl_display* display = connect(compositor.rig(), toolkit_side);
+  ASSERT_TRUE(display);
+  ASSERT_FALSE(toolkit_side.seats.empty());
+  {
+    AppData app;
+    app.globals.display = display;
+    app.globals.cursor_shape_manager = toolkit_side.cursor_shapes;
+    for (auto* s : toolkit_side.seats)
+      app.input.seats.push_back(SeatState{s, 0, false, false, false, {}});
+    attach_seat_listeners(app.input_context);
+
+    Globals device_side;
+    wl_display* other = connect(compositor.rig(), device_side);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(device_side.virtual_pointers);
+    auto* first = add_pointer_device(device_side);
+    EXPECT_TRUE(settle(other, display));
+    wl_pointer* pointer = app.input.devices.pointer;
+    ASSERT_TRUE(pointer);
+
+    auto* second = add_pointer_device(device_side);
+    EXPECT_TRUE(settle(other, display));
+    EXPECT_EQ(app.input.devices.pointer, pointer);
+
+    zwlr_virtual_pointer_v1_destroy(first);
+    EXPECT_TRUE(settle(other, display));
+    EXPECT_EQ(app.input.devices.pointer, pointer);
+    EXPECT_TRUE(app.input.seats.front().has_pointer);
+
+    zwlr_virtual_pointer_v1_destroy(second);
+    EXPECT_TRUE(settle(other, display));
+    EXPECT_FALSE(app.input.devices.pointer);
+    EXPECT_FALSE(app.input.seats.front().has_pointer);
+    device_side.release();
+    wl_display_disconnect(other);
+    // Frees the seats and the cursor-shape manager, which release() below must not free again.
+    release_wayland_objects(app);
+    toolkit_side.seats.clear();
+    toolkit_side.cursor_shapes = nullptr;
+    app.globals.display = nullptr;
+  }
+  toolkit_side.release();
+  wl_display_disconnect(display);
+}
+
 }  // namespace
 }  // namespace fenra
